A WAV or AIFF file is meant to lose only the zero-length chunks that stand before its audio chunk. Today they are cut out even when no audio chunk is ever reached. If a wrong chunk length or a missing padding byte throws the chunk walk off course, it can take silent samples for empty chunks and drop them, and the container size is lowered to match.

A file whose audio chunk is not reached should go to the readers byte for byte. Files whose audio chunk is reached should be presented exactly as now.

The job here is narrow: the readers should get a WAV or AIFF file without the empty chunks ahead of its audio, and any other file untouched. `leaveOutEmptyChunks` does this in two stages. A loop walks the chunk headers and collects gaps, and then runs are built around those gaps with a lowered size field. The weak point lies between the two stages, because nothing there asks why the loop ended.

The loop has two normal ways to end. Either `tagAt` finds `l.audioTag` at the current position, or fewer than `chunkHeaderBytes` bytes remain before `l.end`. The first means the gaps really do precede the audio. The second means no audio chunk was found, so there is nothing the gaps could precede. Both fall through to the same `gaps.empty()` check, and any gap found so far is cut out of what the readers see.

The simplest case is a 44-byte RIFF file with a 24-byte format chunk at 12, one empty chunk at 36 and no data chunk. Its declared size is 36, so `l.end` is 44. The present loop records the gap [36, 44) and stops at 44. The readers then get 36 bytes with a declared size of 28. Under the new rule the walk arrives at 44 without an audio chunk, so they get all 44 bytes and the declared 36.

That case is harmless, but a walk that has lost its place is not. Take the same format chunk, followed at 36 by a chunk with a 5-byte body whose writer forgot the padding byte. The data chunk then starts at 49, and its body of 4,096 bytes of silence runs from 57 to 4,153. The walk assumes padding and steps to 50, one byte into the data tag. The length it reads there, from bytes 54 to 57, is 16, so it moves on to 74, which is in the middle of the silence.

From 74 on, every eight bytes look like an empty chunk, because the length field is zero. The present loop merges them into one gap [74, 4146) and leaves out 4,072 bytes. The file of 4,153 bytes is presented as 81 bytes, with the declared size lowered from 4,145 to 73. With the new rule the walk still visits those positions, but it ends at 4,146 without having met the audio chunk. Its findings are discarded and all 4,153 bytes are passed on.

I don't claim that this makes such a file playable. A reader that follows the padding rule probably loses its place at the same byte. The point is that this class should not rewrite a file on the strength of a walk that failed. Whatever a reader makes of a damaged file, it should be judging the real bytes.

One fix would be a flag set inside the existing loop and tested after it. That works, but the loop already mixes header parsing, gap merging, the gap limit and a running total, and its stop condition is packed into the `for` header. I prefer to move the search into a function of its own that returns the gaps and the number of bytes they cover, and that returns an empty result unless it arrives at the audio chunk. `leaveOutEmptyChunks` then has one question to ask before it builds runs.

I also considered being stricter about what counts as a chunk, for example by refusing tags that are not printable text. That would stop the walk from accepting zero bytes as headers. However, it would also change files that have a block of zeros between their chunks and are handled today, since an all-zero header is skipped as an empty chunk. Requiring the audio chunk to be reached leaves those files alone and still covers the failed walk.

The stop condition needs care at the declared end. Today a file whose audio tag starts just before `l.end`, with its 8-byte header crossing that end, still has its earlier gaps left out. With a declared size of 40, `l.end` is 48; an empty chunk at 36 and an audio tag at 44 are such a case, because 44 + 8 is 52. If I demanded a whole header inside the container, this file would suddenly count as having no audio. So the audio test only asks that the tag starts before `l.end`, and it comes before the check that a whole header fits.

An audio tag that starts at or after `l.end` does not count as reached. This follows from the declared size, which is where the present loop stops as well. The difference is that a file of this kind now keeps its empty chunks and its original size field. That is one more form of a walk that ends without its target, so it gets the same treatment.

The limit of `maxLeftOutStretches` keeps its meaning. One more separate stretch than that still makes the search give up, and the file is read as it is. Neighbouring empty chunks still share a gap, so a long unbroken series counts once. The search can therefore discard what it has gathered for two reasons, and both use the same empty result that the constructor already understands: with no runs, it presents the whole file as one run.

For a well-formed file nothing changes. With an empty chunk at 36, the data chunk at 44 and a declared size of 1,000, both versions find the gap [36, 44) and write 992 into the size field. The size subtraction, the order of the runs and the way they are added all stay as they are. The decoder's memory source asks for bytes by position and count, and that call needs no change.

The gaps are a vector of pairs today. Since they now travel between functions together with their total, I give them a small struct with named ends, which also fits the structured binding in the loop that builds the runs. The comments have to follow too. The description at the top says that runs are built around the empty chunks without any condition, and the constructor's comment names too many gaps as the one special reason for having no runs.

A test should pin the two files above: for the 44-byte one and for the one with the missing padding byte, the size and the copied bytes must equal the input. An AIFF file with an empty chunk and no `SSND` chunk should get the same check. Beside these I would keep the ordinary case with its lowered size field, and add the audio tag that crosses the declared end, because that boundary is the easiest one to break in a later change.

@@ -1,8 +1,10 @@
 /*
  * Presents a file as a list of runs: pieces that lie end to end in what the readers see but point
  * into the caller's memory, so the file is not duplicated. The constructor finds the container's
- * layout, walks the chunks before the audio and builds runs around the empty ones; copy then maps
- * a position back to its run. The caller's bytes must stay alive as long as this object is read.
+ * layout, walks the chunks up to the audio chunk and, if it gets there, builds runs around the
+ * empty ones on the way. A file in which the walk does not reach the audio chunk stays as it is, in
+ * one run. copy then maps a position back to its run. The caller's bytes must stay alive as long as
+ * this object is read.
  */
 #include "tools/sampledecoder/ReaderBytes.h"
 
@@ -30,6 +32,20 @@
     std::uint64_t end = 0;
 };
 
+// A stretch [start, end) of the file that holds nothing but consecutive empty chunks.
+struct Gap
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The empty chunks that stand before the audio chunk.
+struct EmptyChunks
+{
+    std::vector<Gap> gaps;     // in file order, with other chunks between them
+    std::uint64_t leftOut = 0; // how many bytes the gaps cover together
+};
+
 bool tagAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, const char* tag) noexcept
 {
     return at + 4 <= size && std::memcmp(bytes + at, tag, 4) == 0;
@@ -80,14 +96,55 @@
     l.end = std::min<std::uint64_t>(n, l.declaredSize > n ? n : 8 + l.declaredSize);
     return l;
 }
+
+// Whether the audio chunk starts at this position inside the container. Its tag is enough: with an
+// end at 48, a tag at 44 counts although the 8-byte header would run to 52.
+bool audioChunkAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, const Layout& l) noexcept
+{
+    return at < l.end && tagAt(bytes, size, at, l.audioTag);
+}
+
+// Takes in the empty chunk at this position; false if that would make one gap too many.
+bool addEmptyChunk(EmptyChunks& empty, std::uint64_t at)
+{
+    // Neighbouring empty chunks share one gap: those at 36 and 44 become [36, 52).
+    if (!empty.gaps.empty() && empty.gaps.back().end == at)
+        empty.gaps.back().end += chunkHeaderBytes;
+    else if (empty.gaps.size() == maxLeftOutStretches)
+        return false;
+    else
+        empty.gaps.push_back({ at, at + chunkHeaderBytes });
+    empty.leftOut += chunkHeaderBytes;
+    return true;
+}
+
+// Walks from chunk to chunk until the audio chunk and collects the empty ones. A walk that ends
+// anywhere else has found nothing to rely on: after a wrong length or a missing padding byte it may
+// be reading silent samples as empty chunks. Its result is then empty, as it is for too many gaps.
+EmptyChunks emptyChunksBeforeAudio(const std::uint8_t* bytes, std::size_t size, const Layout& l)
+{
+    EmptyChunks empty;
+    std::uint64_t at = l.firstChunk;
+    while (!audioChunkAt(bytes, size, at, l))
+    {
+        if (at + chunkHeaderBytes > l.end)
+            return {};
+        const std::uint64_t length = readNumber(bytes, static_cast<std::size_t>(at) + 4, 4, l.bigEndian);
+        if (length == 0 && !addEmptyChunk(empty, at))
+            return {};
+        // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
+        at += chunkHeaderBytes + length + (length & 1u);
+    }
+    return empty;
+}
 } // namespace
 
 ReaderBytes::ReaderBytes(const void* data, std::size_t size, SampleContainer container)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     leaveOutEmptyChunks(bytes, size, container);
-    // No runs means nothing was left out, also when the walk gave up over too many gaps: the whole
-    // file is then one run.
+    // No runs means nothing was left out, also when the walk gave up over too many gaps or ended
+    // without reaching the audio chunk: the whole file is then one run.
     if (runs_.empty())
         runs_.push_back({ 0, bytes, size });
     size_ = runs_.back().start + runs_.back().size;
@@ -99,33 +156,15 @@
     if (l.audioTag == nullptr)
         return;
 
-    // Stretches [first, second) of consecutive empty chunks before the audio chunk.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::uint64_t leftOut = 0;
-    for (std::uint64_t at = l.firstChunk; at + chunkHeaderBytes <= l.end && !tagAt(bytes, size, at, l.audioTag);)
-    {
-        const std::uint64_t length = readNumber(bytes, static_cast<std::size_t>(at) + 4, 4, l.bigEndian);
-        if (length == 0)
-        {
-            // Neighbouring empty chunks share one gap: those at 36 and 44 become [36, 52).
-            if (!gaps.empty() && gaps.back().second == at)
-                gaps.back().second += chunkHeaderBytes;
-            else if (gaps.size() == maxLeftOutStretches)
-                return;
-            else
-                gaps.emplace_back(at, at + chunkHeaderBytes);
-            leftOut += chunkHeaderBytes;
-        }
-        // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
-        at += chunkHeaderBytes + length + (length & 1u);
-    }
-    if (gaps.empty())
+    const EmptyChunks empty = emptyChunksBeforeAudio(bytes, size, l);
+    if (empty.gaps.empty())
         return;
 
     // Two empty chunks lower a declared 1,000 to 984; the subtraction stops at 0. A run will point
     // at this field inside the object, so a copied object would still refer to the old one.
-    writeNumber(sizeField_.data(), l.declaredSize - std::min(l.declaredSize, leftOut), l.sizeBytes, l.bigEndian);
-    runs_.reserve(2 * gaps.size() + 2);
+    const std::uint64_t loweredSize = l.declaredSize - std::min(l.declaredSize, empty.leftOut);
+    writeNumber(sizeField_.data(), loweredSize, l.sizeBytes, l.bigEndian);
+    runs_.reserve(2 * empty.gaps.size() + 2);
     const auto add = [&](const std::uint8_t* from, std::uint64_t count) {
         if (count == 0)
             return;
@@ -137,7 +176,7 @@
     add(bytes, l.sizeAt);
     add(sizeField_.data(), l.sizeBytes);
     std::uint64_t from = l.sizeAt + l.sizeBytes;
-    for (const auto& [gapStart, gapEnd] : gaps)
+    for (const auto& [gapStart, gapEnd] : empty.gaps)
     {
         add(bytes + from, gapStart - from);
         from = gapEnd;
